The device sizes test can audit a window that does not show what the row is about. When the test data is only partly stored, the failure is recorded but the row carries on with half a world, and a refused setting is not noticed at all. When a page's route opens nothing, the layout check runs on whatever the window holds and can pass. A row should stop as soon as its settings, orders or table are not in place or its page has not opened, with a message that says which. Otherwise a green row proves little.

The rows of screens() are only worth something if the window shows the page named in the row, filled with the orders that deviceWorld prepares. At present neither condition is secured. The preparation can break off without stopping the row, and the page can be absent without anyone asking for it. Both weaknesses have the same effect, which is that the layout audit judges the wrong window, so I treat them as one problem.

The first cause is the way QVERIFY works. On failure it records the failure and returns from the function in which it stands. Inside deviceWorld that function is the helper, not the test function, so screens() simply goes on to w.showAfterAResize(size) and beyond. The three settings are weaker still: KeyConst::saveVal and KeyConst::saveString return false when the database refuses a write, and deviceWorld drops those results. A cafe that is not a table-service cafe would therefore be audited without a word.

The second cause lies after w.nav.pushNamed(route, argument). Navigator pushes nothing when a route cannot be built, for example because its argument has the wrong type. The next step is an if around a qobject_cast to DeviceOrderScreen, which serves two meanings at once: this row is about a detail screen, or the device orders page is missing. In the second case the block with the wait for 12 rows and the click is skipped, as if the row had never needed it. For the two detail routes there is no check of the page whatsoever.

Take two inputs. If the insert for i == 4 fails, deviceWorld returns today with orders 1 to 3 stored and no table order. The DeviceOrders row then waits for a row count of 12 that cannot come, and its second failure hides the first cause. With the new code, deviceWorld gives the text "order 4 was not stored" and the row ends there with that message. If the OfflineOrderDetail route builds no page, the cast today gives null, the block is skipped and the audit may well find no problems in a window without that page. With the new code the row fails with "OfflineOrderDetail did not open".

For the preparation I let deviceWorld return a text that names the step that failed, empty when everything is stored. The obvious alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after the call. That would stop the row too, but a caller can forget to ask, and the compiler would say nothing. A [[nodiscard]] return value makes that omission visible. QVERIFY cannot stay inside the helper then, because its bare return does not fit a function with a result, so each insert becomes a plain condition. A bool would be shorter, but it would lose the information about which of the twelve orders is at fault, which the loop can give cheaply.

For the page I compare currentRouteName() with route directly after the push, since Navigator changes its stack at once and no event loop turn is needed. Checking only that currentPage() is not null would be too weak, because an earlier page might still be on the stack. The DeviceOrders block is then entered by route name, and the cast inside it becomes a check of its own. That way a page of another class under that name fails the row and no longer skips the list and its detail pane.

The existing expectations have to stay as strict as they are. The send states keep their order of tests, with 4 refused before the parity is looked at, so order 3 is still sent and order 6 still unsent. The configuration is still read after the settings are saved. The wait for 12 rows stays as it is.

With a healthy database and working routes, every new condition should hold, because the rows already depend on those inserts and pages. What I rely on without having checked it is that currentRouteName() returns the name exactly as it was passed to pushNamed; the declaration suggests so. No separate test is needed, since these checks are themselves the guard: each of the three routes passes through the name comparison at each size and language.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A table-service cafe with long names, a cancelled, a refused and a partly paid order.
-void deviceWorld(World &w)
+// A table-service cafe with long names, a cancelled, a refused and a partly paid order. It stops
+// at the first step that fails and gives a text naming it; the text is empty when all is in place.
+[[nodiscard]] QString deviceWorld(World &w)
 {
-    KeyConst::saveVal(SettingKey::AllowDisplayToken, true);
-    KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"));
-    KeyConst::saveString(SettingKey::Currency, QStringLiteral("Rs"));
+    if (!KeyConst::saveVal(SettingKey::AllowDisplayToken, true)
+        || !KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"))
+        || !KeyConst::saveString(SettingKey::Currency, QStringLiteral("Rs")))
+        return QStringLiteral("a setting was not stored");
     // Kept after the settings above, so that a configuration read here finds them in place.
     w.scope.placeOrderProvider().getConfig();
     // The numbers run from CAFE-20261215-9101 to CAFE-20261215-9112. screens() waits for exactly
@@ -49,14 +51,19 @@
         }
         // The refused case is tested first, because 4 is even and would otherwise count as unsent.
         // So order 3 is sent, 4 refused and 6 unsent, and the list shows all three states.
-        QVERIFY(insertOutbox(i, textOf(p),
+        const bool stored = insertOutbox(i, textOf(p),
             i == 4      ? DBOrder::SEND_REFUSED
                 : i % 2 ? DBOrder::SEND_YES
-                        : DBOrder::SEND_NO));
+                        : DBOrder::SEND_NO);
+        if (!stored)
+            return QStringLiteral("order %1 was not stored").arg(i);
     }
     // Table id 12 is the one the order below names.
-    QVERIFY(insertTable(12, QStringLiteral("Terrace Table 12")));
-    QVERIFY(insertTableOrder(1, DBOfflineOrder::STATUS_FINISHED, DBOrder::SEND_NO, QStringLiteral("12")));
+    if (!insertTable(12, QStringLiteral("Terrace Table 12")))
+        return QStringLiteral("the table was not stored");
+    if (!insertTableOrder(1, DBOfflineOrder::STATUS_FINISHED, DBOrder::SEND_NO, QStringLiteral("12")))
+        return QStringLiteral("the table order was not stored");
+    return QString();
 }
 
 // Looks again every 10 ms, the world's clock moving on between looks, and gives up after 3
@@ -106,7 +113,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, language);
         World w(language);
-        deviceWorld(w);
+        // Checked here, because a QVERIFY inside the helper would end only the helper.
+        const QString failedStep = deviceWorld(w);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         QVERIFY(w.showAfterAResize(size));
         // The part before the plus is the route: "DeviceOrders+detail" opens DeviceOrders. A page
         // without a plus is its own route.
@@ -119,8 +128,13 @@
         else if (route == u"OfflineOrderDetail")
             argument = QVariant::fromValue(DBOfflineOrder::getOrderData(QStringLiteral("1")));
         w.nav.pushNamed(route, argument);
+        // A route that cannot be built pushes nothing, and the audit below would then pass or fail
+        // on a window without the page.
+        QVERIFY2(w.nav.currentRouteName() == route, qPrintable(u"%1 did not open"_qs.arg(route)));
         w.wait(50);
-        if (auto *device = qobject_cast<DeviceOrderScreen *>(w.nav.currentPage())) {
+        if (route == u"DeviceOrders") {
+            auto *device = qobject_cast<DeviceOrderScreen *>(w.nav.currentPage());
+            QVERIFY2(device, "the page shown is not the device orders screen");
             // The comma expression lets the clock run 10 ms before each look; without it the
             // retries would see a world that stands still.
             QTRY_VERIFY((w.wait(10), device->list()->state().model().rowCount() == 12));
